While an Esc watch is active, input to the windows is meant to be held back so that nothing re-enters the long operation. Pen strokes, touches, touchpad gestures, context menu requests and content dragged in or dropped still get through, so a drop can change a document while work is running on it. Hold these back too, except for a modal window opened during the watch, and show a drag as refused. Outside a watch as well, pen, touch, gesture and drag activity should count as user input, so that idle work waits for it as it does for the mouse.

An Esc watch exists so that a long operation can pump events without being re-entered. `TApplicationFilter::eventFilter` does this with a switch on the event type: the listed types return true and go no further, and the rest fall to the default case and are delivered. The end of that list names `MouseMove`, `Wheel` and `InputMethod`, so it is written for keyboard, mouse and input method events. Several other kinds of input have no case there and therefore reach the window.

The most harmful of these is `QEvent::Drop`. A user who drags text from another program and releases it over a window during a watch gets a normal delivery, and a document that accepts drops is then changed underneath the running work. `QEvent::ContextMenu` is similar: the Menu key produces this event in addition to its key press, so swallowing the key press does not stop the menu from opening. Tablet, touch and native gesture events also pass through to any widget that accepts them directly.

`IsUserInput` has a related gap. It recognises keys and the mouse, but it has no case for pen, touch, gesture or drag events. Qt usually creates mouse events from a pen or touch event when nobody accepts the original, so the gap matters where a widget does accept it. During a drag, mouse moves probably do not arrive at all, because drag events take their place. The spelling service computes its idle time from `LastInputTime`, so a user in the middle of a long drag can look as if they have paused.

Both decisions need the same classification, so I put it into two small predicates, `IsPenOrTouchInput` and `IsDragInput`. `IsUserInput` asks both before its switch, and the filter asks them after the check for `Watches == 0` and `ReachesNewModal`. I could instead add every type to both switches, but then the two lists could drift apart. I also do not want the filter to swallow everything that `IsUserInput` accepts. That function counts the pointer entering or leaving a window as input, and windows should still hear of those events to keep their hover state correct.

Drags need more than a return value of true. The drag source learns from the event's accepted flag whether a drop is possible, and Qt may send a move that is already accepted because an earlier enter was. If the filter only swallowed that move, the cursor could still promise a drop that then does nothing. `RefuseDrag` therefore calls `event->ignore()` for the enter, the move and the drop.

There is one more case with drags: the drag may have entered the window before the watch began. The widget under it may already show a drop mark, and a swallowed drop would leave that mark in place. After refusing a `Drop`, I send a `QDragLeaveEvent` to the same receiver so that it can clean up. This event passes through the application filter as well, but `IsDragInput` does not include `DragLeave`, so the filter delivers it and does not recurse. A real leave during the watch is delivered for the same reason.

I leave `TouchCancel` out of the pen and touch predicate, because it tells a widget to abandon a touch and is not new input. I add `ContextMenu` only to the filter's switch and not to `IsUserInput`, since the key or button behind the request normally produces its own input event. Close events also stay as they are. Qt can route a close requested by the program itself through the window in the same way as one from the window manager, so holding them back could stop the operation from closing its own window.

Take a `Drop` on the main window with `Watches` equal to 1 and no new modal window. At present it matches no swallowing case, reaches the default and is delivered. With the new lines, `IsDragInput` returns true, the event is marked ignored, the window receives a leave, and the filter returns true. With `Watches` equal to 0, the early return is taken before any of this, so the drop is delivered as it is today. As a second example, `IsUserInput(QEvent::TabletMove)` returns false now and returns true afterwards.

The modal exception needs no extra work. The new checks come after `ReachesNewModal`, so a message box raised by the long work can still be answered with a finger or a pen, and its context menus still open.

A test should send a `QContextMenuEvent`, a touch event and a drop to a widget during a `TEscapeWatch` and expect that the widget handles none of them. It should also check that an accepted `QDragMoveEvent` comes back ignored, that a refused drop gives the widget a leave, and that the same events arrive once the watch is gone. A further case should send a `DragMove` without a watch and check that `LastInputTime` advances.

@@ -9,6 +9,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QKeyEvent>
 #include <QWindow>
 #include <QMetaObject>
@@ -70,7 +71,38 @@
 std::chrono::steady_clock::time_point gLastInput = std::chrono::steady_clock::now();
 THook<std::function<void()>> gColorSchemeHandler{"application: the desktop's light and dark switch", THookFiller::Program};
 
+// A pen, a finger or a touchpad gesture. The toolkit makes mouse events out of pen and touch
+// only when no window takes them as they are, so they count by themselves.
+bool IsPenOrTouchInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::NativeGesture:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Something dragged over a window or dropped on it, from another program too. A drag that
+// leaves is not among them: the window must always hear of it to take its drop mark away.
+bool IsDragInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsUserInput(QEvent::Type type) {
+  if (IsPenOrTouchInput(type) || IsDragInput(type)) return true;
   switch (type) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -94,6 +126,16 @@
   if (gColorSchemeHandler) gColorSchemeHandler();
 }
 
+// Answers a drag held back by an Esc watch: the source is told that nothing can be dropped
+// here (a move may come accepted already, when the window took the drag before the watch).
+void RefuseDrag(QObject* watched, QEvent* event) {
+  event->ignore();
+  if (event->type() != QEvent::Drop) return;
+  // The drag may have entered before the watch began: for the window it ends by leaving.
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(watched, &leave);
+}
+
 constexpr int kIdleMarkerEvent = 1000 + 18;
 
 void RunIdleHook() {
@@ -133,6 +175,11 @@
   if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
     NotifyColorSchemeChange();
   if (Watches == 0 || ReachesNewModal(watched)) return QObject::eventFilter(watched, event);
+  if (IsPenOrTouchInput(event->type())) return true;
+  if (IsDragInput(event->type())) {
+    RefuseDrag(watched, event);
+    return true;
+  }
   switch (event->type()) {
     case QEvent::KeyPress:
       if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) EscapeSeen = true;
@@ -145,6 +192,8 @@
     case QEvent::MouseMove:
     case QEvent::Wheel:
     case QEvent::InputMethod:
+    // The Menu key asks for a context menu by an event of its own, besides the key's.
+    case QEvent::ContextMenu:
       return true;
     default:
       return QObject::eventFilter(watched, event);
